`RowReducer` offers its result while it is still being made: `finishedRows()`, `resultBits()` and `resultStride()` let callers work on the top rows before the last source rows arrive. The tests only look at the picture handed over at the end, so a row reported as finished too early, moved or written again later would go unnoticed. Please cover that promise for opaque and premultiplied pixels, both row orders, repeated rows, refused calls and the picture beyond the memory bound. Changes made in place to finished rows must survive too. Existing checks stay.

The helper `reduced` drives a `RowReducer` through its bands, checks `isComplete()` before each band and after the last one, and returns `takeImage()`. Everything in between goes unexamined. The header promises more than that: for `RowOrder::TopFirst` the first `finishedRows()` rows already hold their final pixels, and they stay where they are until `takeImage()`, so that a colour conversion can run on them while more source rows arrive. A caller relying on this would get wrong colours from a defect that the final picture hides.

Such defects are easy to imagine. The count could run one row ahead, so that a row is offered before its last source row has been summed. `takeImage()` could write the rows again and wipe out a conversion done in place. The buffer could move halfway through. In the first and the last case the final picture is still right, and in the second it is right as long as nobody touched it, so comparing only finished pictures cannot catch any of them.

I could write one separate test for the finished rows and leave the rest alone. But the existing cases already vary what matters here: size ratios, band heights, strides, row orders, long axes. It is better to let them all watch the intermediate state. So I want a small observer, `FinishedRowsWatch`, which `reduced` attaches to its reducer and which the tests that drive a reducer themselves can use as well.

The watch records `resultBits()` and `resultStride()` at construction and expects zero finished rows there. After each band it checks that the address and the stride are unchanged and that the count has not gone down. It then copies every row newly reported as finished. Once the picture is taken, `expectKeptIn` compares these copies with the picture's rows byte by byte. Copying at the first report is the point: a row reported too early is caught holding whatever it held then, even if it is put right afterwards.

I compare with `memcmp` rather than through `QImage` equality, because for `Format_RGB32` I expect the latter to disregard the fourth byte. The header promises 0xFF there in the result, and final pixels should include it. For premultiplied pixels the fourth byte is the alpha, so it has to match in any case.

These checks alone would let a reducer pass that reports zero until the very end, which would make the interface useless. A lower bound is therefore needed. The header describes the open output rows as those that have had some of their source rows and not yet all, so a row whose source rows have all arrived should be finished. Qt's fixed-point weights may shift the end of a span slightly, and I do not want the test to repeat that arithmetic. I therefore allow one output row of slack before the end, and expect the full target height once every source row is in.

With numbers: for a source of 750 rows reduced to 212, after 376 rows the quotient 376 * 212 / 750 is 106, so at least 105 rows must be finished. After 4 rows the quotient is 1 and the bound is 0. After all 750 the bound is 212 with no slack. Today `reduced` would accept any count at all three points, because it never asks. The product is computed in `qint64`, since a kept axis of 70000 rows gives 70000 * 70000, which does not fit an `int`.

`RowOrder::BottomFirst` needs its own rule. `finishedRows()` returns 0 for that order whatever has arrived, because the rows at the top of the result are made last. The watch expects exactly 0 and copies nothing, even after the last band. That pins the answer a caller depends on when it treats the count as a number of rows from the top.

Working in place deserves a test of its own, since watching never writes. For each entry of `Sizes` the new test inverts the colours of each finished row as soon as it is reported, with bands of one and of five rows, and expects the taken picture to equal the ordinary result inverted afterwards. A pixel 0xFF204060 becomes 0xFFDFBF9F when its row finishes and must still be that at the end. If `takeImage()` wrote the row again, 0xFF204060 would come back and the comparison would fail.

I also want one direct check that stops halfway. A 1000x750 source going to 283x212 gets its first 375 rows and no more. At least 105 output rows must then be finished, and they must match the top of Qt's smooth scaling within the tolerances the file already uses. This says in a few lines what the interface is for, without going through the watch.

The refusal test gains a useful point. With 29 of 30 rows added and a target height of 15, the quotient is 14, so at least 13 rows must be finished. The early `takeImage()` and the two-row `addRows` both throw. Afterwards the address, the stride and the count must be as before. That does not follow from what the test already does: the thirtieth row is accepted after the refusals and the picture comes out right, but nothing there looks at the address, the stride or the count. After that row the count must be 15.

The premultiplied test hands over all rows in one call, so a watch on that reducer would see only the complete state. I keep that reducer and its checks, and add a second one fed 16 rows at a time under the watch. Its picture has to equal the first one exactly. This also shows that bands do not change premultiplied results, which that loop does not establish at present.

The repeated-row test puts the watch on `inRuns`. There a single call can finish several output rows, or none, so the count may jump, and each row it passes must be final. In the test for the picture beyond the memory bound, the watch follows the feeding one row at a time. It copies only 18 target rows of 1063 pixels, so the test still holds nothing close to the source picture.

The cost stays small: at most one copy of each reduced picture, and a few comparisons per band. No tolerance changes and no existing expectation goes away. The one thing I take on trust is that the reducer finishes a row as soon as its sums are complete rather than inside `takeImage()`. The header's account of open and finished rows says as much, and a reducer that did otherwise would probably defeat the callers these functions exist for.

@@ -1,5 +1,6 @@
 // The row reducer, fed a picture's rows in bands, gives the picture that smoothly scaling the
-// whole of it with QImage gives, whatever the bands, the row order and the fourth bytes.
+// whole of it with QImage gives, whatever the bands, the row order and the fourth bytes; and the
+// rows it calls finished on the way are already the rows of that picture.
 #include "host/picture/RowReducer.h"
 
 #include "host/picture/PictureLimits.h"
@@ -55,8 +56,74 @@
     return image;
 }
 
+// Watches a reducer's result while it is being made: each row is copied when the reducer first
+// calls it finished, and has to be the same in the picture taken at the end.
+class FinishedRowsWatch {
+  public:
+    // `reducer` has had no rows yet.
+    FinishedRowsWatch(RowReducer& reducer, QSize source, QSize target,
+                      RowOrder order = RowOrder::TopFirst)
+        : reducer_(reducer), source_(source), target_(target), order_(order),
+          bits_(reducer.resultBits()), stride_(reducer.resultStride()),
+          rowBytes_(static_cast<qsizetype>(target.width()) * 4) {
+        EXPECT_EQ(reducer.finishedRows(), 0);
+    }
+
+    // To be called whenever `count` more source rows have been added.
+    void rowsAdded(int count) {
+        rowsAdded_ += count;
+        EXPECT_EQ(reducer_.resultBits(), bits_);
+        EXPECT_EQ(reducer_.resultStride(), stride_);
+        const int finished = reducer_.finishedRows();
+        if (order_ == RowOrder::BottomFirst) {
+            EXPECT_EQ(finished, 0); // The top rows are made last.
+            return;
+        }
+        EXPECT_GE(finished, copiedRows_);
+        EXPECT_GE(finished, leastFinished()) << "after " << rowsAdded_ << " rows";
+        ASSERT_LE(finished, target_.height());
+        for (; copiedRows_ < finished; ++copiedRows_) {
+            const uchar* row = bits_ + copiedRows_ * stride_;
+            copies_.insert(copies_.end(), row, row + rowBytes_);
+        }
+    }
+
+    // Whether `result`, the picture taken from the reducer, has the rows as they were copied.
+    void expectKeptIn(const QImage& result) const {
+        ASSERT_EQ(result.size(), target_);
+        for (int y = 0; y < copiedRows_; ++y) {
+            ASSERT_EQ(std::memcmp(copies_.data() + y * rowBytes_, result.constScanLine(y),
+                                  static_cast<std::size_t>(rowBytes_)),
+                      0)
+                << "finished row " << y;
+        }
+    }
+
+  private:
+    // All rows once the source is complete; before that one row less than the source rows reach,
+    // as the rounding of Qt's weights may move the end of a row's span a little.
+    int leastFinished() const {
+        if (rowsAdded_ == source_.height()) {
+            return target_.height();
+        }
+        const qint64 reached =
+            static_cast<qint64>(rowsAdded_) * target_.height() / source_.height();
+        return std::max(0, static_cast<int>(reached) - 1);
+    }
+
+    RowReducer& reducer_;
+    QSize source_, target_;
+    RowOrder order_;
+    const uchar* bits_;
+    qsizetype stride_;
+    qsizetype rowBytes_;
+    int rowsAdded_ = 0;
+    int copiedRows_ = 0;
+    std::vector<uchar> copies_;
+};
+
 // Feeds `source` to a reducer `bandRows` rows at a time (all at once when 0), in `order`, with
-// the rows `padding` bytes further apart than their pixels need.
+// the rows `padding` bytes further apart than their pixels need, and watches its finished rows.
 QImage reduced(const QImage& source, QSize target, int bandRows = 0,
                RowOrder order = RowOrder::TopFirst, int padding = 0) {
     // As a BMP file lays them out for BottomFirst: the bottom row first in memory.
@@ -68,13 +135,18 @@
                     static_cast<std::size_t>(arriving.width()) * 4);
     }
     RowReducer reducer(source.size(), target, order);
+    FinishedRowsWatch watch(reducer, source.size(), target, order);
     const int band = bandRows > 0 ? bandRows : source.height();
     for (int y = 0; y < source.height(); y += band) {
         EXPECT_FALSE(reducer.isComplete());
-        reducer.addRows(rows.data() + y * stride, stride, std::min(band, source.height() - y));
+        const int count = std::min(band, source.height() - y);
+        reducer.addRows(rows.data() + y * stride, stride, count);
+        watch.rowsAdded(count);
     }
     EXPECT_TRUE(reducer.isComplete());
-    return reducer.takeImage();
+    QImage result = reducer.takeImage();
+    watch.expectKeptIn(result);
+    return result;
 }
 
 QImage qtScaled(const QImage& source, QSize target) {
@@ -173,6 +245,63 @@
                     FeedCase{"BottomFirstAllRows", 0, RowOrder::BottomFirst, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Inverts the colours of the rows from `first` up to, not including, `end`, in place.
+void invertRows(uchar* bits, qsizetype stride, int width, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            row[x] ^= 0x00FFFFFFu;
+        }
+    }
+}
+
+class FinishedRowsTest : public testing::TestWithParam<SizeCase> {};
+
+// As a conversion of the colours does it: each row is changed in place as soon as it is
+// finished, and neither the rows still to come nor takeImage() undo that.
+TEST_P(FinishedRowsTest, WorkOnThemIsKeptWhileMoreRowsArrive) {
+    const SizeCase& size = GetParam();
+    const QImage source =
+        testsupport::photoLikeImage(size.source.width(), size.source.height(), 40);
+    QImage expected = reduced(source, size.target);
+    invertRows(expected.bits(), expected.bytesPerLine(), expected.width(), 0, expected.height());
+    for (const int band : {1, 5}) {
+        RowReducer reducer(source.size(), size.target);
+        int inverted = 0;
+        for (int y = 0; y < source.height(); y += band) {
+            reducer.addRows(source.constScanLine(y), source.bytesPerLine(),
+                            std::min(band, source.height() - y));
+            const int finished = reducer.finishedRows();
+            invertRows(reducer.resultBits(), reducer.resultStride(), size.target.width(), inverted,
+                       finished);
+            inverted = finished;
+        }
+        EXPECT_EQ(inverted, size.target.height());
+        EXPECT_TRUE(reducer.takeImage() == expected) << "bands of " << band;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FinishedRowsTest, testing::ValuesIn(Sizes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With the upper half of the source alone, the upper half of the result (but for a row at its
+// edge) is there to be used.
+TEST(RowReducerTest, TheTopLooksLikeQtsBeforeTheBottomArrives) {
+    const QImage source = testsupport::photoLikeImage(1000, 750);
+    const QSize target(283, 212);
+    RowReducer reducer(source.size(), target);
+    reducer.addRows(source.constBits(), source.bytesPerLine(), source.height() / 2);
+    ASSERT_FALSE(reducer.isComplete());
+    const int finished = reducer.finishedRows();
+    ASSERT_GE(finished, target.height() / 2 - 1);
+    ASSERT_LT(finished, target.height());
+    const QImage top(reducer.resultBits(), target.width(), finished, reducer.resultStride(),
+                     QImage::Format_RGB32);
+    const QImage reference = qtScaled(source, target).copy(0, 0, target.width(), finished);
+    EXPECT_LE(testsupport::meanAbsoluteDifference(top, reference), MaxMeanDifference);
+    EXPECT_LE(testsupport::maxChannelDifference(top, reference), MaxChannelDifference);
+}
+
 // Decoders leave the fourth byte as they like (libjpeg writes 0xFF, a BMP reader may write 0):
 // it does not reach the colours, and the result is opaque.
 TEST(RowReducerTest, TheFourthByteIsIgnoredAndComesOutOpaque) {
@@ -203,6 +332,7 @@
     const auto greenAt = [](int y) { return (y * 13) % 256; };
 
     RowReducer reducer(source, target);
+    FinishedRowsWatch watch(reducer, source, target);
     QImage row(source.width(), 1, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
@@ -210,8 +340,10 @@
             pixels[x] = qRgb(redAt(x), greenAt(y), 99);
         }
         reducer.addRows(row.constBits(), row.bytesPerLine(), 1);
+        watch.rowsAdded(1);
     }
     const QImage result = reducer.takeImage();
+    watch.expectKeptIn(result);
     ASSERT_EQ(result.size(), target);
 
     QImage across(source.width(), 1, QImage::Format_RGB32),
@@ -290,11 +422,20 @@
 TEST(RowReducerTest, RowsBeyondTheLastAndAResultTooEarlyAreRefused) {
     const QImage source = testsupport::gradientImage(40, 30);
     RowReducer reducer(source.size(), QSize(20, 15));
+    FinishedRowsWatch watch(reducer, source.size(), QSize(20, 15));
     reducer.addRows(source.constBits(), source.bytesPerLine(), 29);
+    watch.rowsAdded(29);
+    const int finished = reducer.finishedRows();
     EXPECT_THROW(reducer.takeImage(), std::logic_error);
     EXPECT_THROW(reducer.addRows(source.constBits(), source.bytesPerLine(), 2), std::logic_error);
+    // The refused calls leave the finished rows alone.
+    watch.rowsAdded(0);
+    EXPECT_EQ(reducer.finishedRows(), finished);
     reducer.addRows(source.constScanLine(29), source.bytesPerLine(), 1);
-    EXPECT_LE(testsupport::maxChannelDifference(reducer.takeImage(), qtScaled(source, {20, 15})),
+    watch.rowsAdded(1);
+    const QImage result = reducer.takeImage();
+    watch.expectKeptIn(result);
+    EXPECT_LE(testsupport::maxChannelDifference(result, qtScaled(source, {20, 15})),
               MaxChannelDifference);
 }
 
@@ -320,6 +461,18 @@
             reducer.addRows(arriving.constBits(), arriving.bytesPerLine(), arriving.height());
             const QImage result = reducer.takeImage();
             ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+            // In bands the picture is the same, and its finished rows have their alpha already.
+            RowReducer inBands(source.size(), size.target, order,
+                               RowReducer::PixelFormat::Premultiplied);
+            FinishedRowsWatch watch(inBands, source.size(), size.target, order);
+            for (int y = 0; y < arriving.height(); y += 16) {
+                const int count = std::min(16, arriving.height() - y);
+                inBands.addRows(arriving.constScanLine(y), arriving.bytesPerLine(), count);
+                watch.rowsAdded(count);
+            }
+            const QImage banded = inBands.takeImage();
+            watch.expectKeptIn(banded);
+            EXPECT_TRUE(banded == result) << size.name << ": in bands";
             const QImage reference = qtScaled(source, size.target);
             int largest = 0;
             for (int y = 0; y < result.height(); ++y) {
@@ -345,6 +498,7 @@
         for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
             RowReducer oneByOne(size.source, size.target, order);
             RowReducer inRuns(size.source, size.target, order);
+            FinishedRowsWatch watch(inRuns, size.source, size.target, order);
             int added = 0;
             for (int run = 1; added < size.source.height(); ++run) {
                 const int count = std::min(run * 13 % 97 + 1, size.source.height() - added);
@@ -353,9 +507,12 @@
                     oneByOne.addRows(row, 0, 1);
                 }
                 inRuns.addRepeatedRow(row, count);
+                watch.rowsAdded(count);
                 added += count;
             }
-            EXPECT_TRUE(inRuns.takeImage() == oneByOne.takeImage()) << size.name;
+            const QImage result = inRuns.takeImage();
+            watch.expectKeptIn(result);
+            EXPECT_TRUE(result == oneByOne.takeImage()) << size.name;
         }
     }
 }
